The platform benchmark measures the offset lookups and the typed keystroke at one place, the middle of the page. Editing near the start or the end can cost something different, and today there is no way to see that without changing the source. Let the command line choose the place with `--at` and a whole percentage from 0 to 100, given before or after the file name, and have the printed figures say which place they belong to. Refuse a missing or invalid percentage with a message and exit code 1. The lookups should also stay inside the text, including near the end and on short pages. Without the option, the wording of the output stays as it is.

The benchmark takes one argument, the file, and both the offset lookups and the keystrokes use `middle`, which is `box.textLength() / 2`. The lookup loop adds a moving amount to it, and the caret goes there before the keystrokes. The three output lines have "at the middle" written into their format strings, so the place is fixed in the arithmetic and in the text alike.

That is a real limit on what the program can tell us. The header of the box promises that offsets and positions are mapped through the block number, in O(log n). A figure taken only at the middle cannot show whether the cost depends on where in the document the lookup lands. The same holds for a keystroke, because the layout work after an insertion may well differ between the first block and the last one.

I could measure start, middle and end on every run, but that would triple these output lines and change the default report for anyone who compares it with earlier output. An option keeps the default run as it is and also reaches places other than those three. I prefer a percentage to an absolute offset, because the program accepts any file, and 90 means the same thing on a short page as on a long one.

The argument loop has to keep today's calls working. A plain file name as the first argument is still the path, and further plain arguments are still ignored, as they are now. `--at` consumes the argument after it, so the option may stand on either side of the file name. If no value follows, if `toInt` rejects it, or if it lies outside 0 to 100, the program prints a message to stderr and returns 1, which is how it already reports a missing file. The one reinterpretation is that a file literally called `--at` now needs a path in front of it, such as `./--at`.

The place itself is the length times the percentage, divided by 100. That product must not be computed in `int`, because at 100 percent it overflows above roughly 21 million characters, so I widen to `qint64` and narrow the quotient, which is never larger than the length. With the default of 50, integer division gives the same value as `textLength() / 2`, for odd lengths too. A page of 10,000,000 characters therefore yields 5,000,000 as before, and `--at 90` yields 9,000,000.

The lookup loop needs more than a new starting value. It walks 5000 offsets forward from `middle`, so simply starting at the chosen place would run past the end for a high percentage. With `--at 100` on that same page, almost every lookup would ask for an offset beyond 10,000,000. The box probably clamps such offsets, but the median would then describe the clamping instead of the mapping. I therefore keep the window inside the text by sliding its start back when necessary: for 100 percent it starts at 9,995,001 and its last possible offset is 10,000,000, the end of the text.

This weakness already exists today for a short file. With 600 characters, `middle` is 300, and at `i` = 20 the step is 740, so the present loop asks for offset 1040, well past the end. Under the new lines the window shrinks to 601 offsets, it starts at 0, and the same `i` gives 740 % 601 = 139. An empty page gives a window of 1, so the modulo never divides by zero. The consequence is that pages shorter than about ten thousand characters get different lookup offsets even without the option. I accept that, since the old ones were partly outside the text. For larger pages the default offsets are identical.

The keystrokes do not need the window. `SetSelStart` receives the chosen place directly, and since that lies between 0 and the length, both ends are valid caret positions. Typing at 0 does insert the x characters at the very start of the page, so any later figure that works on the first characters probably sees them too. That is worth remembering when comparing such a run with a default one.

For the output I build the description of the place once and pass it to the three format strings. At 50 it is "the middle", which reproduces today's wording exactly, including when someone passes `--at 50` explicitly. Otherwise it reads like "90% of the page". The percent sign travels through a `%s` argument, so `printf` never interprets it as a conversion.

There is no need for an automated test of timings, but a few runs are worth checking by hand. A run without arguments must print the same labels as now. `--at 0` and `--at 100` must complete with both lookup medians and the keystroke line. `--at`, `--at x` and `--at 101` must each end with the message and exit code 1, and a file name must be accepted on either side of the option.

@@ -1,5 +1,7 @@
 // Rich-text box figures on a large page: load, offset mapping, one keystroke, coloured RTF.
-// Usage: bench_platform [html file]  (default: the shared 10 MB page)
+// Usage: bench_platform [--at percent] [html file]  (default: the shared 10 MB page)
+// --at moves the offset lookups and the keystrokes from the middle of the page (50) to another
+// part of it: 0 is its start, 100 its end.
 #include "richtextbox.h"
 
 #include <QApplication>
@@ -31,8 +33,24 @@
     // application object is built; the box then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(KORVEL_BENCH_DATA "/html_10MB.html");
+    QString path = QStringLiteral(KORVEL_BENCH_DATA "/html_10MB.html");
+    bool pathGiven = false;
+    int percent = 50;
+    // The option may stand before or after the file; of several files the first one counts.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--at")) {
+            bool ok = false; // stays false when no value follows
+            if (i + 1 < argc) percent = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || percent < 0 || percent > 100) {
+                std::fprintf(stderr, "--at needs a whole number from 0 to 100\n");
+                return 1;
+            }
+        } else if (!pathGiven) {
+            path = arg;
+            pathGiven = true;
+        }
+    }
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "missing %s\n", qPrintable(path));
         return 1;
@@ -56,16 +74,25 @@
                 box.GetLineCount());
     std::printf("load (read, decode, fill, first paint): %.1f ms\n", loadMs);
 
-    // Offset <-> position at and around the middle.
-    const int middle = box.textLength() / 2;
+    // The place to measure at. Computed in 64 bits, because the length of a very large page times
+    // 100 does not fit an int; 50 percent gives exactly length / 2.
+    const int length = box.textLength();
+    const int spot = static_cast<int>(static_cast<qint64>(length) * percent / 100);
+    const QString where = percent == 50 ? QStringLiteral("the middle")
+                                        : QStringLiteral("%1% of the page").arg(percent);
+
+    // Offset <-> position at and around that place. The window of offsets starts there, but is
+    // moved back near the end and shortened on a small page, so every lookup is inside the text.
+    const int window = std::min(5000, length + 1);
+    const int windowStart = std::min(spot, length + 1 - window);
     std::vector<double> toPos, toOff;
     // Volatile, so the offsetFromPosition results count as used and the timed call is kept; the
     // return value of main reads it for the same reason.
     volatile int sink = 0;
     for (int i = 0; i < 2000; ++i) {
-        // Offsets walk a 5000-character window past the middle in steps of 37, e.g. i = 136 gives
-        // 5032 % 5000 = 32, so lookups do not repeat one spot.
-        const int offset = middle + (i * 37) % 5000;
+        // Offsets walk the window in steps of 37, e.g. i = 136 gives 5032 % 5000 = 32 in a window
+        // of full size, so lookups do not repeat one spot.
+        const int offset = windowStart + (i * 37) % window;
         auto a = Clock::now();
         const int pos = box.positionFromOffset(offset);
         auto b = Clock::now();
@@ -74,12 +101,13 @@
         toPos.push_back(microseconds(b - a));
         toOff.push_back(microseconds(c - b));
     }
-    std::printf("offset -> position at the middle: %.2f us median\n", median(toPos));
-    std::printf("position -> offset at the middle: %.2f us median\n", median(toOff));
+    std::printf("offset -> position at %s: %.2f us median\n", qPrintable(where), median(toPos));
+    std::printf("position -> offset at %s: %.2f us median\n", qPrintable(where), median(toOff));
 
-    // One typed character at the middle, through the key handlers, with the SelChange it raises.
+    // One typed character at the chosen place, through the key handlers, with the SelChange it
+    // raises.
     box.setFocus();
-    box.SetSelStart(middle);
+    box.SetSelStart(spot);
     // Clears the events caused by focusing and moving the caret, so they do not land in the first
     // timed keystroke.
     QCoreApplication::processEvents();
@@ -100,8 +128,8 @@
         keys.push_back(microseconds(b - a));
         QCoreApplication::processEvents(); // the repaint, outside the measured box work
     }
-    std::printf("keystroke at the middle (incl. SelChange): %.1f us median, %.1f us max\n",
-                median(keys), *std::max_element(keys.begin(), keys.end()));
+    std::printf("keystroke at %s (incl. SelChange): %.1f us median, %.1f us max\n",
+                qPrintable(where), median(keys), *std::max_element(keys.begin(), keys.end()));
 
     // SelRTF of 7000 characters coloured as tags, attributes and text alternate.
     box.SetSelStart(0);
